A timer whose window procedure takes at least as long as its interval is due again as soon as it returns, and the message loop cannot cope with that. run() then never acts on a requested quit, so the thread never ends. processPending() never returns, so the toolkit loop that called it freezes. Make quit take effect once no sent or posted message is waiting, even if timers are due; those timers then no longer fire. Make a processPending() pass end although such a timer keeps falling due, without losing any timer run it has already taken from the queue.

Both ways of driving the queue go through processOne, which tries a sent message, then a posted one, then a due timer, and returns true if it found any of them. run() looks at takeQuit only after processOne has returned false, and processPending() loops until processOne returns false. So both depend on a moment when there is no message and no timer is due.

Timers can prevent that moment from ever coming. takeDueTimer schedules the next run when it hands a timer out, before the window procedure is called. If the procedure runs longer than the interval, the timer is due again on return, processOne finds it and returns true again, and this repeats for as long as the procedure stays slow. Nothing needs to be posted for it to happen; a slow WM_TIMER handler or a very short interval is enough.

Take a timer with an interval of 10 ms whose procedure needs 15 ms and calls quit(3) on its fifth call. Under the present lines, run() dispatches the fifth WM_TIMER, goes round, finds the timer due for the sixth time and dispatches it, and so on. The code 3 sits in the queue and takeQuit is never reached. With the new order, run() finds no message after the fifth call, takes the quit and returns 3 without a sixth call.

For run(), the fix is therefore one of order: messages first, then the quit, then a timer, then the wait. This keeps the promise in the existing comment that messages already waiting are handled before the loop ends. It also fits what the header promises for quit, which mentions only sent messages being served first. Timers are the lowest priority in this queue anyway, and dropping a tick at shutdown is far cheaper than never shutting down.

That order needs messages and timers to be served separately, so I split processOne. processMessage keeps the sent and posted branches as they are, and serveTimer builds the WM_TIMER entry with the same kind, window, message and wParam as today. Passing a flag to processOne to skip timers would also work, but run() has to put the quit check between the two steps, and two functions show that order at the call site.

processPending() needs a different remedy, because it does not own the quit: the application code calls takeQuit itself after a pass. Checking for a quit there would mean taking it and requesting it again, since the queue offers no way to look without clearing. It would not be enough either, because the freeze happens without any quit. While the pass spins on a slow timer, the toolkit's own events get no turn.

So the pass has to limit its timers. Serving one timer per pass would be simplest, but the header says a pass serves the due timers, and a caller with two timers due may expect both to fire. Collecting all due timers first and then dispatching them would let a timer fire after an earlier procedure in the same pass had killed it. I prefer to keep taking them one at a time and to remember which window and id pairs the pass has already served.

When a pair comes up a second time, the queue has already moved its schedule forward, so discarding it would silently lose a run. The pass therefore serves that repeat and only then stops taking timers. Messages are still served after it, so anything the last timer procedure posts to its own thread is handled before the pass returns, as it is today. Comparing the whole pair matters, because two windows may use the same timer id.

With the same 10 ms and 15 ms timer, processPending() today never returns once the timer is due. With the new lines it serves the timer, finds it due again, serves it a second time, serves any messages that have arrived, and returns true after roughly 30 ms. A timer whose procedure takes 5 ms behaves as it does now: it fires once, it is not due when the pass asks again, and the pass ends.

Returning while a timer is due does not strand it. msToNextTimer() gives 0 in that state, and the application code already asks for that value to plan its next pass, so it probably comes back at once after its own events have had a turn. The wake descriptor needs no attention, because a due timer never makes it readable and the pass still ends only when no message is left. One caller in the viewer repeats processPending() until it returns false, and that loop still goes on while such a timer stays due; ending it is that caller's decision.

The limit covers timers that recur within a pass. A procedure that keeps posting to itself still extends a pass, and I leave that alone, because a caller may well rely on one pass serving a message and the follow-up it posts. Which of several due timers takeDueTimer prefers is the queue's business and still has to be checked if one slow timer is ever seen to crowd out another. The comment at the top of the file says that both ways serve until nothing is left, which stops being true, so it has to describe the new rules.

Tests should pin down both loops with a timer whose procedure sleeps longer than its interval. For run(), the procedure requests a quit after a few calls, and the test checks the returned code and that no further call followed. For processPending(), the test checks that the pass returns true after two calls and that msToNextTimer() is then 0. A third case with two windows using the same id, both due and both quick, should see each of them fire in one pass. A message posted just before a quit must still be served before run() returns.

@@ -1,14 +1,19 @@
 /*
  * Drives a thread's message queue, either in a blocking loop of its own or in passes that another
- * loop asks for. Both ways serve one entry at a time until nothing is left, and run() then sleeps
- * on the queue's wake descriptor until the next timer. Calls that name a window act on the queue
+ * loop asks for. Both ways serve one entry at a time, messages before timers. run() takes a quit
+ * as soon as no message is left, ahead of timers that are due, and sleeps on the queue's wake
+ * descriptor until the next timer when there is nothing to do. A pass ends when nothing is left,
+ * or earlier when a timer keeps falling due within it. Calls that name a window act on the queue
  * of the thread that owns it, the others on the calling thread's.
  */
 #include "platform/ipc/MessageLoop.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/ipc/WindowMessages.h"
 #include "platform/ipc/internal/LocalWindows.h"
@@ -18,8 +23,9 @@
 namespace platform::ipc {
 namespace {
 
-// Serves one message: every sent one first, then a posted one, then a due timer.
-bool processOne(detail::ThreadQueue& queue) {
+// Serves one message: every sent one first, then a posted one. Timers are left to the callers,
+// which have to limit them: a slow timer can be due again each time its procedure returns.
+bool processMessage(detail::ThreadQueue& queue) {
     if (auto pending = queue.takeSent()) {
         detail::dispatch(*pending);
         return true;
@@ -28,16 +34,21 @@
         detail::dispatch(*pending);
         return true;
     }
-    if (auto timer = queue.takeDueTimer()) {
-        detail::Pending pending;
-        pending.kind = detail::Pending::Kind::Posted;
-        pending.window = timer->first;
-        pending.message = WM_TIMER;
-        pending.wParam = timer->second;
-        detail::dispatch(pending);
-        return true;
-    }
     return false;
+}
+
+// A timer as the queue hands it out: its window and its id there.
+using DueTimer = std::pair<WindowHandle, std::uintptr_t>;
+
+// Calls the window's procedure with WM_TIMER. The queue schedules the next run when it hands a
+// timer out, so every timer taken from it has to be served here, or that run is lost.
+void serveTimer(const DueTimer& timer) {
+    detail::Pending pending;
+    pending.kind = detail::Pending::Kind::Posted;
+    pending.window = timer.first;
+    pending.message = WM_TIMER;
+    pending.wParam = timer.second;
+    detail::dispatch(pending);
 }
 
 // Null when the window is not one of this process, which the callers turn into false.
@@ -55,13 +66,18 @@
 int MessageLoop::run() {
     auto queue = detail::currentQueue();
     for (;;) {
-        if (processOne(*queue)) {
+        if (processMessage(*queue)) {
             continue;
         }
-        // Reached only when nothing is left to serve, so messages already waiting are handled
-        // before the loop ends.
+        // Reached only when no message is left, so messages already waiting are handled before
+        // the loop ends. Due timers do not hold it up: one that is due again whenever its
+        // procedure returns would keep the loop from ever ending.
         if (auto code = queue->takeQuit()) {
             return *code;
+        }
+        if (auto timer = queue->takeDueTimer()) {
+            serveTimer(*timer);
+            continue;
         }
         announceInputIdle();
         pollfd fd{queue->wakeFd(), POLLIN, 0};
@@ -83,10 +99,29 @@
     // readable again. Draining afterwards could swallow its wake-up.
     queue->drainWake();
     bool any = false;
-    while (processOne(*queue)) {
+    // A timer that comes up a second time in the pass is still served, as its next run is
+    // already scheduled, but it is the last one: a procedure slower than its interval would
+    // otherwise hold the caller's loop here for good. A timer left due makes msToNextTimer()
+    // give 0, which tells that loop to come back.
+    std::vector<DueTimer> served;
+    bool takeTimers = true;
+    for (;;) {
+        if (processMessage(*queue)) {
+            any = true;
+            continue;
+        }
+        if (!takeTimers) {
+            return any;
+        }
+        auto timer = queue->takeDueTimer();
+        if (!timer) {
+            return any;
+        }
+        takeTimers = std::find(served.begin(), served.end(), *timer) == served.end();
+        served.push_back(*timer);
+        serveTimer(*timer);
         any = true;
     }
-    return any;
 }
 
 bool MessageLoop::hasPendingPosted(WindowHandle window, std::uint32_t message) {
